Each progress report names its bar twice: once to compute the position and again to set it. Nothing stops a position scaled for one bar from landing on the other. Name the bar once per update, with the displayed positions unchanged.

`barValue` takes a `QProgressBar`, reads its range and returns a position that only makes sense for that bar. Both calls in `actionProgress` then hand the result straight to `setValue` on the same bar, so `summaryProgressBar` and `actionProgressBar` each appear twice in one statement. The compiler cannot notice if the two names in a statement differ. While both bars run from 0 to 100 such a slip would not even show, because the scaled number would still be plausible.

I let the helper set the position itself and call it `setBarProgress`, because it no longer returns a value. The alternative is to keep `barValue` free of side effects and pass it only the range, but then the caller would have to spell out even more about the bar. A member function would need a declaration in the header, while this helper needs nothing from the widget and sits in the unnamed namespace, so renaming it affects no other file. The case of a non-positive maximum moves to the top, and `span` is computed only where it is used.

The arithmetic has to stay exactly as it is. For 999 of 1000 on a 0 to 100 bar, `barValue` returns 99 and the caller sets it; the new helper sets 99 directly. For a maximum of 0 on the same bar, the present code returns 100 through `bar->maximum()`, and the new code sets that same 100 and returns early. Values above the maximum are still clamped by `qBound`, and truncation through `int` remains. In `actionProgress` the summary bar is still updated before the status text, and `actionValue` is still stored before the action bar moves.

A test can pin this down through the public `actionBar()` and `summaryBar()` accessors. With a total of 2000, a finished step of 1000 and then a report of 500 in a second step of 1000, the summary bar should read 75 and the action bar 50. These differing values would expose swapped bars. A step of size 0 should show a full action bar after a report.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Bar position for `value` of `maximum`, truncated; an empty step is complete.
-int barValue(const QProgressBar* bar, qint64 value, qint64 maximum)
-{
-    const int span = bar->maximum() - bar->minimum();
-    if (maximum <= 0)
-        return bar->maximum();
+// Moves `bar` to the position for `value` of `maximum`, truncated; an empty step is complete.
+void setBarProgress(QProgressBar* bar, qint64 value, qint64 maximum)
+{
+    if (maximum <= 0) {
+        bar->setValue(bar->maximum());
+        return;
+    }
     // Clamping keeps the bar in range when more is reported than announced. Truncation means 999
     // of 1000 gives 99 on a 0 to 100 bar, so it is full only at the maximum.
     const double part = double(qBound<qint64>(0, value, maximum)) / double(maximum);
-    return bar->minimum() + int(span * part);
+    const int span = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + int(span * part));
 }
 
 } // namespace
@@ -137,12 +139,12 @@
         // 1000, a report of 500 in the next one makes the sum 1500, or 75 on the bar if the total
         // is 2000.
         sumValue += value - actionValue;
-        summaryProgressBar->setValue(barValue(summaryProgressBar, sumValue, sumMaximum));
+        setBarProgress(summaryProgressBar, sumValue, sumMaximum);
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startTime;
         status->setText(progressText(sumValue, sumMaximum, elapsed).toHtmlEscaped());
     }
     actionValue = value;
-    actionProgressBar->setValue(barValue(actionProgressBar, value, actionMaximum));
+    setBarProgress(actionProgressBar, value, actionMaximum);
 }
 
 void TransactionWidget::onTransactionExecutionFinished(QString msg, bool isOk)
